The SQL helper tests cover too little. The too-small-buffer check looks at just one character of the buffer, the error texts are tested for only a few codes, and only three data-type names are checked. Connection-string splitting has no case for blanks inside a key or value, for empty values, for a length that ends before the text does, or for a key the map already holds. Please cover every declared error code and data type, plus these splitting cases. Drivers depend on these helpers, so a slip should fail here first. Existing checks must stay in force.

These helpers are shared by the core and the driver plug-ins, and their contracts are written down in the headers. `getErrorMessage` promises that a buffer that is too small is left alone and that the needed length comes back. The numeric values of `DataType` are a binary contract between separately built modules. `splitConnStr` promises trimmed, upper-cased keys, trimmed values, and the map's size as its result. The tests touch each promise at one or two points and leave most of the range open.

The buffer check is the clearest weakness. After the call with one character too few, the test expects `buf[0]` to be `L'#'` and looks no further. An implementation that skipped the first character and wrote the rest would still pass, although the comment says the buffer is untouched. Comparing all 64 characters with a string of 64 `L'#'` makes the check say what the comment says, and it still includes the first character.

For the error codes, I want a loop from `eNoError` to `eInvalidDataSize`, the first and last declared codes. The release texts cannot be spelled out from the headers, and a second copy of the message table in the test would be a burden to maintain. So I take the text from `codeText`, require it to be non-empty and different from `Unknown error code`, and check the buffer contract around it. A capacity of 0 must give false, the full length and an unchanged first character. The length that comes back is then used as the capacity of a second call, which must succeed, deliver the same text and leave the next character as `L'#'`. That is the usual way to ask for a size and then fetch. I do not require the texts to differ from each other, because nothing in the contract promises that.

For the type names, the test checks `typeTimeStampTz`, `typeUnknown` and `typeOutputStream`. If the names of `typeClob` and `typeBlob` were swapped, all three checks would still pass. A list of pairs of constant and name would catch that, but it would follow along silently if someone renumbered the enum. A plain array indexed by the numeric value catches both mistakes: value 17 must give `typeClob` and value 18 must give `typeBlob`. The array has 21 entries, and the size assertion against `typeOutputStream + 1` fails when the array and the last value drift apart. The three named checks stay as they are, since they tie the constants themselves to their names.

The splitting table needs two more rows. Trimming should remove blanks at the ends only, so ` app name = two  words ;USER=Me` must give the key `APP NAME` with the value `two  words`, both inner blanks kept, and `USER` with `Me`. A splitter that removed all blanks would give `APPNAME`, and the present rows near the end of the table would not notice. The second row is `USER=;PASSWORD = `, where both values are empty but both keys must be present, so the count is 2.

The test that starts with a filled map checks only the returned count. With `OLD` holding `1` and the input `NEW=2`, it expects 2, but a call that damaged the value of `OLD` would also return 2. I check both values after that call. Then I pass `old=3` to the same map: the key is upper-cased to `OLD`, so the count stays 2, `OLD` becomes `3` and `NEW` keeps `2`. This follows from the documented upper-casing together with the row `a=1;A=2`, where the later value wins. The size check at the end also makes sure that reading the values through `map[...]` has not created an entry.

The length argument is the last gap. The call with `NEW=2` passes 5, which is the whole text, and the table probably passes full lengths as well. A version that ignored `len` and read up to the terminator would therefore go unnoticed. With the input `USER=Me;DATABASE=a.db`, a length of 7 ends just before the separator and must give one entry, `USER` with `Me`. A length of 6 cuts the value to `M`. A length of 18 ends one character into the second value, so the map holds two entries, `USER` with `Me` again and `DATABASE` with `a`.

I reuse one map for these three lengths on purpose. Going from 7 to 6 and then to 18 shows that the value is really replaced each time, and a call that read the whole text at 7 or 6 would add `DATABASE` too early and return 2. The expected counts of 1, 1 and 2 therefore pin the boundary as well as the values do.

The opening comment says that the lookup runs once with exact room and once with one character short, which is no longer the whole story, so it has to describe the wider coverage. No new include is needed, because `std::size` comes with `<string>`, which the shared test header already includes. I leave out unknown data-type numbers and negative error codes, since the headers do not say what those return and a test should not invent a contract for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL layer's plain helpers without a library start-up: error-message lookup into a
  * caller's buffer, data-type names, and connection-string splitting into a listed byte-string map.
- * The message lookup runs once with exactly enough room and once with one character short. Each
- * splitting case checks the returned count, each key's value and the map's final size.
+ * The message lookup runs for every error code, with exactly enough room and with too little, and
+ * the name lookup for every data type. Each case of the splitting table checks the returned count,
+ * each key's value and the map's final size; two more tests split into a map that already holds
+ * entries and with a length that ends before the text does.
  */
 #include "SQLTestUtil.h"
 
@@ -32,7 +34,7 @@
     len = expected.size() - 1;
     EXPECT_FALSE(SQL::getErrorMessage(buf, &len, SQL::eValueIsNull));
     EXPECT_EQ(len, expected.size());
-    EXPECT_EQ(buf[0], L'#');
+    EXPECT_EQ(std::wstring(buf, 64), std::wstring(64, L'#'));
 
     EXPECT_EQ(codeText((SQL::Error)26), L"Unknown error code");
 #ifdef ZRN_DEBUG
@@ -42,7 +44,38 @@
 #endif
 }
 
+TEST(SQLTypes, EveryErrorCodeHasAText) {
+    for (int32_t code = SQL::eNoError; code <= SQL::eInvalidDataSize; ++code) {
+        SCOPED_TRACE(code);
+        const std::wstring expected = codeText((SQL::Error)code);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(expected, L"Unknown error code");
+        wchar_t buf[256];
+        ASSERT_LT(expected.size(), std::size(buf));
+        wmemset(buf, L'#', std::size(buf));
+        // A capacity of 0 asks for the needed length, which is then exactly enough.
+        size_t len = 0;
+        EXPECT_FALSE(SQL::getErrorMessage(buf, &len, (SQL::Error)code));
+        ASSERT_EQ(len, expected.size());
+        EXPECT_EQ(buf[0], L'#');
+        EXPECT_TRUE(SQL::getErrorMessage(buf, &len, (SQL::Error)code));
+        EXPECT_EQ(std::wstring(buf, len), expected);
+        EXPECT_EQ(buf[expected.size()], L'#');
+    }
+}
+
 TEST(SQLTypes, DataTypeNames) {
+    // Indexed by the numeric value, which is contract between the core and the drivers.
+    const wchar_t* const names[] = {
+        L"typeUnknown",  L"typeInteger",    L"typeUInteger",   L"typeFloat",     L"typeNumeric",
+        L"typeDate",     L"typeTime",       L"typeTimeTz",     L"typeTimeStamp", L"typeTimeStampTz",
+        L"typeInterval", L"typeIntervalYm", L"typeIntervalDs", L"typeText",      L"typeBinary",
+        L"typeLongText", L"typeLongBinary", L"typeClob",       L"typeBlob",      L"typeInputStream",
+        L"typeOutputStream",
+    };
+    ASSERT_EQ(std::size(names), (size_t)SQL::typeOutputStream + 1);
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_STREQ(SQL::dataTypeName((SQL::DataType)i), names[i]);
     EXPECT_STREQ(SQL::dataTypeName(SQL::typeTimeStampTz), L"typeTimeStampTz");
     EXPECT_STREQ(SQL::dataTypeName(SQL::typeUnknown), L"typeUnknown");
     EXPECT_STREQ(SQL::dataTypeName(SQL::typeOutputStream), L"typeOutputStream");
@@ -64,6 +97,9 @@
         {"A=1; ;B", 3, {{"A", "1"}, {"", ""}, {"B", ""}}},
         {"a=1;A=2", 1, {{"A", "2"}}},
         {"", 1, {{"", ""}}},
+        // Only the blanks at the ends go; those inside a key or a value stay.
+        {" app name = two  words ;USER=Me", 2, {{"APP NAME", "two  words"}, {"USER", "Me"}}},
+        {"USER=;PASSWORD = ", 2, {{"USER", ""}, {"PASSWORD", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -85,4 +121,25 @@
     // The result counts the map's entries after adding, not the entries parsed: one old plus one
     // new gives 2.
     EXPECT_EQ(SQL::Connection::splitConnStr("NEW=2", 5, map), 2u);
+    EXPECT_STREQ(map[ByteString("OLD")].data(), "1");
+    EXPECT_STREQ(map[ByteString("NEW")].data(), "2");
+
+    // A key the map already holds takes the new value and adds no entry.
+    EXPECT_EQ(SQL::Connection::splitConnStr("old=3", 5, map), 2u);
+    EXPECT_STREQ(map[ByteString("OLD")].data(), "3");
+    EXPECT_STREQ(map[ByteString("NEW")].data(), "2");
+    EXPECT_EQ(map.size(), 2u);
 }
+
+TEST(SQLTypes, SplitConnStrStopsAtTheGivenLength) {
+    const char* input = "USER=Me;DATABASE=a.db";
+    ListedByteStringToByteStringMap map(21);
+    // Just before the separator, inside the first value, inside the second value.
+    EXPECT_EQ(SQL::Connection::splitConnStr(input, 7, map), 1u);
+    EXPECT_STREQ(map[ByteString("USER")].data(), "Me");
+    EXPECT_EQ(SQL::Connection::splitConnStr(input, 6, map), 1u);
+    EXPECT_STREQ(map[ByteString("USER")].data(), "M");
+    EXPECT_EQ(SQL::Connection::splitConnStr(input, 18, map), 2u);
+    EXPECT_STREQ(map[ByteString("USER")].data(), "Me");
+    EXPECT_STREQ(map[ByteString("DATABASE")].data(), "a");
+}
